The spelling table samples characters from the middle of the ranges, such as é, € and an emoji. A mistake at a boundary, where the encoded length changes or the surrogates begin, can go unnoticed. Surrogates that stand next to other surrogates need checks too. Please cover these boundaries for the default character set, so that off-by-one mistakes in a coder show up.

The present `SPELLINGS` table has four rows: plain ASCII, U+00E9, U+20AC and U+1F600. Between them they reach each encoded length of UTF-8, but always well inside the range for that length. A coder that compares with the wrong bound, say one that writes U+07FF in three bytes, still spells these four texts correctly. The same holds for the upper end of ISO-8859-1: U+00E9 fits and U+20AC is far outside, so nothing in the table tells whether U+00FF is the last character that converts.

I put the boundary characters into the table instead of writing a separate test with its own loop. Each row already states the bytes for all the sets, and whichever tests walk the table should pick up new rows without change. The rows hold U+007F alone, then U+0080 with U+00FF, U+0100 with U+07FF, U+0800 with U+D7FF, U+E000 with U+FFFF, and U+10000 with U+10FFFF. Splitting between U+00FF and U+0100 matters: a row in which ISO-8859-1 loses a character cannot be decoded back to its text, whereas the row with U+0080 and U+00FF contains no `?` in that column and so can be checked in both directions.

Two examples show the gain. The text U+0100 U+07FF is absent from the table today; its new row expects `C4 80 DF BF` in UTF-8 and CESU-8, and `??` in the other two columns. The text U+10000 U+10FFFF expects `F0 90 80 80 F4 8F BF BF` in UTF-8, but `ED A0 80 ED B0 80 ED AF BF ED BF BF` in CESU-8, because there each half of a pair is written as three bytes. That makes the comment about only the last row differing between the two sets false, so it has to speak of the rows with supplementary characters.

Surrogates next to each other do not fit the table, since the `\u` escapes it is written with cannot spell a lone half. They get a test of their own beside the check that `'a', 0xD800` becomes `a?`. A low half before a high one, two high halves, and two low halves must each give `??`. When a high half precedes a complete pair, the result must be `?` and then the bytes of the pair; when a low half follows the pair, the `?` comes last. An encoder that skips two units after a malformed high half would swallow the start of the real pair, and this test would catch it. The encoder's interface describes a lone surrogate as malformed with length 1, which is what these expectations rest on.

For the pair itself I take the bytes from `cvtstr` on U+1F600 instead of choosing by set again, because the table already states them. In a set that cannot write the emoji, the pair is a single `?`, so both mixed cases then give `??` and the expectations still hold. I leave out default-ignorable characters such as the soft hyphen: an encoder drops them where they have no counterpart, so the table's rule of one `?` for each lost character would not describe them.

@@ -52,13 +52,22 @@
     }
 };
 
-// Only the last row differs between UTF-8 and CESU-8, taking four bytes against six; a set that
-// cannot write a character puts one ? in its place.
+// Only the rows with supplementary characters differ between UTF-8 and CESU-8, taking four bytes
+// against six for each; a set that cannot write a character puts one ? in its place.
 constexpr Spelling SPELLINGS[] = {
     {u"plain"_u, "plain", "plain", "plain", "plain"},
     {u"caf\u00E9"_u, "caf\xC3\xA9", "caf\xC3\xA9", "caf\xE9", "caf?"},
     {u"5\u20AC."_u, "5\xE2\x82\xAC.", "5\xE2\x82\xAC.", "5?.", "5?."},
     {u"<\U0001F600>"_u, "<\xF0\x9F\x98\x80>", "<\xED\xA0\xBD\xED\xB8\x80>", "<?>", "<?>"},
+    // The characters on both sides of each place where the number of bytes changes, where
+    // ISO-8859-1 ends, and where the surrogates lie.
+    {u"\x7F"_u, "\x7F", "\x7F", "\x7F", "\x7F"},
+    {u"\u0080\u00FF"_u, "\xC2\x80\xC3\xBF", "\xC2\x80\xC3\xBF", "\x80\xFF", "??"},
+    {u"\u0100\u07FF"_u, "\xC4\x80\xDF\xBF", "\xC4\x80\xDF\xBF", "??", "??"},
+    {u"\u0800\uD7FF"_u, "\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF", "??", "??"},
+    {u"\uE000\uFFFF"_u, "\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF", "??", "??"},
+    {u"\U00010000\U0010FFFF"_u, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF", "??", "??"},
 };
 
 TEST(CvtstrCharset, TheSetIsTheOneThatTheEnvironmentNames) {
@@ -96,6 +105,17 @@
         EXPECT_EQ(cvtstr<std::string>(unitsOf({'a', unit, 'b'})), "a?b") << unit;
     }
     EXPECT_EQ(cvtstr<std::string>(unitsOf({'a', 0xD800})), "a?") << "also at the end";
+}
+
+TEST(CvtstrCharset, SurrogatesPairOnlyAsHighBeforeLow) {
+    // 0xD83D and 0xDE00 are the halves of U+1F600, whose bytes SPELLINGS states for every set.
+    const std::string pair = cvtstr<std::string>(u"\U0001F600"_u);
+    EXPECT_EQ(cvtstr<std::string>(unitsOf({0xDE00, 0xD83D})), "??") << "low before high";
+    EXPECT_EQ(cvtstr<std::string>(unitsOf({0xD83D, 0xD83D})), "??") << "two high halves";
+    EXPECT_EQ(cvtstr<std::string>(unitsOf({0xDE00, 0xDE00})), "??") << "two low halves";
+    // A half that is left over must not take a unit of the pair beside it.
+    EXPECT_EQ(cvtstr<std::string>(unitsOf({0xD83D, 0xD83D, 0xDE00})), "?" + pair);
+    EXPECT_EQ(cvtstr<std::string>(unitsOf({0xD83D, 0xDE00, 0xDE00})), pair + "?");
 }
 
 TEST(CvtstrCharset, ABadByteBecomesTheReplacementCharacterEachByItself) {
